The type tests barely pin down what the compiler knows of a variable after assignments, branches, skipped right sides and failed calls. Most of these rows check only a fragment of an error or a warning, and the reported result kinds only have to include the kind one run gave. A compiler that reports far too many kinds would still pass. We want these flow cases to require exactly the kinds that runs produce, together with the matching refusal or warning and its position. The object comparison and the missing-field argument should also check their positions. The compiler's behaviour stays as it is.

The compiler's knowledge of a variable can be observed in two ways. One is the message or warning that `upcase(x)` produces, and the other is `result_kinds`, which holds every kind the last expression may have. The present tests look at the two separately, and neither look is tight.

The loosest check is the loop at the end of the valid-programs test. It runs each program on one target and expects `bit(r.value().kind()) & compiled->result_kinds` to be non-zero. That catches a set that is too small for this one run, but not one that is too large. If `result_kinds` were always `kAny`, each of these intersections would be non-zero and the loop would accept it.

The flow rows in the mismatch table have a different gap. The row for `x = 1`, then `x.a = 2`, then `upcase(x)` expects only "must be string, got object", without a line or column. The row with two integer branches has the position but stops after "argument `value`", so it never says which kind was found. The rows that mix an integer and a string expect a warning, and that warning would look the same for any set that contains a string and something else.

Take `x, err = to_int(.a)` as an example. The present row expects "must be string, got null or integer" from `upcase(x)` and says nothing about `result_kinds`. With the bit values of `Kind`, null is 1 and integer is 4, so the right set is 5. A program ending in `x` that reported 511, which is `kAny`, would fail none of the lines I am replacing.

I want one row to state the type of `x` once and have every observation derived from it. A row therefore holds the statements that set `x`, the expected kind set, and the words a refusal uses for that set. The helper adds `x` as the last line to read `result_kinds`, and adds `upcase(x)` instead to read the message or the warning.

The important addition is running the program on two targets. The first, `{"a":"7","c":1}`, makes `.c == 1` hold and gives `to_int(.a)` a number to parse. The second, `{"a":"zz"}`, has no `c` and gives a text that cannot be parsed. Together they take both paths of every program in the new table, so the union of the kinds seen must equal the expected set. That keeps a row honest: an expected set that is wider than what really happens fails against the runs, even if the compiler agrees with it.

For `x, err = to_int(.a)` the first target gives an integer and the second gives null, so the union is 5 and `result_kinds` must also be 5. A reported 511 now fails. The refusal must read "line 2, column 8: argument `value` of function `upcase` must be string, got null or integer".

The second example is `if .c == 1 { x = 1 } else { x = "a" }`. The first target gives an integer and the second a string, so the set is 4 plus 16, which is 20. `upcase(x)` is then not refused but must give exactly one warning, at line 2, column 1, with the `kUnhandled` text. Under the present row only that function's warning is checked, and the set behind it stays unknown.

The expected set decides which of three outcomes applies. Without the string bit the use must be refused. With only the string bit it must compile without warnings. With the string bit and others it must warn once. I hand the resulting `Row` to `check_rows`, because that function already compares errors and warnings, and a second comparison would only be able to drift away from it. The line number is the count of line breaks in the statements plus two, since the statements fill at least one line and the use stands on the next.

I considered adding a kinds field to `Row` instead. Most rows in those tables concern operators and function calls, not a variable, so the field would be empty for them and easy to forget. A separate table also lets the flow rows leave the two tables where they are now split by outcome, although they all ask the same question. Each row that moves keeps its old expectation in a fuller form, so no check is lost. Some conditions change from `.a == 1` to `.c == 1`, purely so that the same two targets serve every row.

A few cases are worth adding while the table exists. A copy taken with `x = y` must stay an integer when `y` later becomes a string. An `if` with an `else` must forget the earlier value of `x` when both branches replace it. `||` must keep both kinds, just as `&&` does. A block that fails halfway before `??` leaves `x` as the string assigned before the failure, while the path that succeeds leaves an integer, so both kinds must survive.

Some rows stay where they are. The program that assigns `x` only inside an `if`, with no earlier value, keeps its warning check. The exact kind of a variable that was never assigned is a separate question, and I would rather start from an explicit `x = null` in the new table. The `upcase(err)` row also keeps its warning check, for a similar reason: its exact set is not stated by any present expectation.

Two remaining rows in the mismatch table can be sharpened directly. For `x > 1` on the second line the operator is at column 3, and the string comparison in the same table probably already reports its operator's column, so I expect "line 2, column 3". For `upcase(x.a)` the argument starts at column 8, as it does for a plain `x`. I leave the `&&` row's text alone, because its position still has to be confirmed before a test relies on it.

Running a program and taking the kind of its value is now needed in two places, so it becomes a small helper that the final loop uses too. If the target does not parse or the run fails, the helper records a test failure. After a failed run it also returns an empty set, so the final loop's comparison fails as well. The final loop keeps its inclusion check, because each of its programs runs on a single target and one run cannot show that a mixed set is exact.

@@ -1,10 +1,13 @@
 // What the compiler knows of types before a run: variables carry the kinds
 // assigned to them on the paths that reach a use, mismatches that can never
 // work are refused, and calls that may fail without a handler are warned.
+// What is known of a variable is compared with what runs really give it.
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf::vrl {
 namespace {
@@ -36,6 +39,50 @@
 
 constexpr const char* kUnhandled = "can fail and its error is not handled";
 
+// The kind of the value `c` gives on a target, as a set; empty if it fails.
+KindSet kind_of_run(const Compiled& c, const std::string& target_json) {
+  auto t = parse_json_text(target_json);
+  EXPECT_TRUE(t.ok()) << target_json;
+  Value target = t ? *t : Value::object();
+  auto r = c.program->run(target);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() ? bit(r.value().kind()) : KindSet{0};
+}
+
+// Statements that set the variable `x`, and the kinds it has after them.
+struct VariableRow {
+  std::string program;
+  KindSet kinds = 0;
+  // How a refusal names the kinds; empty when `x` may be a string, since
+  // `upcase(x)` is not refused then.
+  std::string got;
+};
+
+void check_variable_rows(const std::vector<VariableRow>& rows) {
+  // `.c == 1` holds on the first target only; `to_int(.a)` fails on the
+  // second only. So both paths of a program are taken.
+  const std::vector<std::string> targets = {R"({"a":"7","c":1})", R"({"a":"zz"})"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.program);
+    auto c = compile(r.program + "\nx");
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->result_kinds, r.kinds) << kind_set_text(c->result_kinds);
+    KindSet seen = 0;
+    for (const auto& target : targets) seen |= kind_of_run(*c, target);
+    EXPECT_EQ(seen, r.kinds) << kind_set_text(seen);
+
+    // The same knowledge decides what becomes of a use that needs a string.
+    const std::string line = "line " + std::to_string(std::count(r.program.begin(), r.program.end(), '\n') + 2);
+    Row use{r.program + "\nupcase(x)", "", {}};
+    if ((r.kinds & bit(Kind::bytes)) == 0) {
+      use.error = line + ", column 8: argument `value` of function `upcase` must be string, got " + r.got;
+    } else if (r.kinds != bit(Kind::bytes)) {
+      use.warnings.push_back(line + ", column 1: function `upcase` " + kUnhandled);
+    }
+    check_rows({use});
+  }
+}
+
 TEST(Types, MismatchesThatNeverWorkAreRefusedWithTheirPosition) {
   check_rows({
       {R"(1 + "a")", R"(line 1, column 3: can't add integer and string)", {}},
@@ -45,21 +92,9 @@
       {"x = 1\n!x", "line 2, column 1: `!` needs a boolean, got integer", {}},
       {"x = \"a\"\ny = x * 2", "line 2, column 7: arithmetic needs numbers, got string and integer", {}},
       {"x = [1]\nif x { 1 }", "line 2, column 4: if condition must be a boolean, got array", {}},
-      {"x = {}\nx > 1", "can't compare object with integer", {}},
+      {"x = {}\nx > 1", "line 2, column 3: can't compare object with integer", {}},
       {"x = 1\nx && true", "`&&` needs booleans, got integer and boolean", {}},
-      // A reassignment changes the type from there on.
-      {"x = \"a\"\nx = 1\nupcase(x)", "line 3, column 8: argument `value` of function `upcase` must be string", {}},
-      {"x = 1\nx = \"a\"\nupcase(x)", "", {}},
-      // A path below a variable makes it an object; deleting it leaves one.
-      {"x = 1\nx.a = 2\nupcase(x)", "must be string, got object", {}},
-      {"x = \"s\"\ndel(x)\nupcase(x)", "must be string, got object", {}},
-      {"x = \"s\"\nupcase(x.a)", "must be string, got null", {}},
-      // Both branches give integers; without else the earlier value stays.
-      {"if .a == 1 { x = 1 } else { x = 2 }\nupcase(x)", "line 2, column 8: argument `value`", {}},
-      {"x = 1\nif .a == 1 { x = 2 }\nupcase(x)", "got integer", {}},
-      {"x, err = to_int(.a)\nupcase(x)", "must be string, got null or integer", {}},
-      {"x = 1 + 2.5\nupcase(x)", "got float", {}},
-      {"x = to_int(.a) ?? 0\nupcase(x)", "got integer", {}},
+      {"x = \"s\"\nupcase(x.a)", "line 2, column 8: argument `value` of function `upcase` must be string, got null", {}},
   });
 }
 
@@ -76,12 +111,9 @@
       {"upcase!(downcase!(.m))", "", {"line 1, column 1: `!` is not needed: function `upcase` cannot fail here"}},
       {".a = upcase(.m)\n.b = upcase(.n)", "",
        {"line 1, column 6: function `upcase`", "line 2, column 6: function `upcase`"}},
-      {"if .a == 1 { x = 1 } else { x = \"a\" }\nupcase(x)", "", {"line 2, column 1: function `upcase`"}},
       {"if .a == 1 { x = \"a\" }\nupcase(x)", "", {"line 2, column 1: function `upcase`"}},
-      {"x = \"b\"\nif .a == 1 { x = \"a\" }\nupcase(x)", "", {}},
       {"x, err = to_int(.a)\nupcase(err)", "", {"line 2, column 1: function `upcase`"}},
       {"x, err = to_int(.a)\nx + 1", "", {}},
-      {"x = \"a\"\n.c == 1 && { x = 1; true }\nupcase(x)", "", {"line 3, column 1: function `upcase`"}},
       // A handler resumes from where its left side failed: here with x a text.
       {"x = 1\n{ x = \"s\"; to_int!(.a); x = 2 } ?? upcase(x)", "", {"line 2, column 36: function `upcase`"}},
       {"x = \"a\"\nupcase!(x)", "", {"`!` is not needed"}},
@@ -97,6 +129,39 @@
       {R"(encode_base64("a", charset: "url_safe"))", "", {"function `encode_base64`"}},
       {"to_unix_timestamp(now(), unit: \"milliseconds\")", "", {"function `to_unix_timestamp`"}},
       {"to_unix_timestamp(now())", "", {}},
+  });
+}
+
+// The kinds of a variable are those its paths give it, no fewer and no more.
+TEST(Types, AVariableHasExactlyTheKindsThatRunsGiveIt) {
+  constexpr KindSet kNull = bit(Kind::null);
+  constexpr KindSet kInteger = bit(Kind::integer);
+  constexpr KindSet kString = bit(Kind::bytes);
+  constexpr KindSet kObject = bit(Kind::object);
+  check_variable_rows({
+      {"x = 1 + 2.5", bit(Kind::floating), "float"},
+      // A reassignment changes the type from there on; a copy keeps its own.
+      {"x = \"a\"\nx = 1", kInteger, "integer"},
+      {"x = 1\nx = \"a\"", kString, ""},
+      {"y = 1\nx = y\ny = \"a\"", kInteger, "integer"},
+      // A path below a variable makes it an object; deleting it leaves one.
+      {"x = 1\nx.a = 2", kObject, "object"},
+      {"x = \"s\"\ndel(x)", kObject, "object"},
+      // Two branches replace the earlier value; without else it stays.
+      {"if .c == 1 { x = 1 } else { x = 2 }", kInteger, "integer"},
+      {"if .c == 1 { x = 1 } else { x = \"a\" }", kInteger | kString, ""},
+      {"x = 1\nif .c == 1 { x = \"a\" } else { x = \"b\" }", kString, ""},
+      {"x = 1\nif .c == 1 { x = 2 }", kInteger, "integer"},
+      {"x = \"b\"\nif .c == 1 { x = \"a\" }", kString, ""},
+      {"x = null\nif .c == 1 { x = 1 }", kNull | kInteger, "null or integer"},
+      // A right side that may be skipped leaves the earlier value possible.
+      {"x = \"a\"\n.c == 1 && { x = 1; true }", kInteger | kString, ""},
+      {"x = \"a\"\n.c == 1 || { x = 1; true }", kInteger | kString, ""},
+      // A failed call gives null or the handler's value; a block that fails
+      // halfway keeps what it had assigned.
+      {"x, err = to_int(.a)", kNull | kInteger, "null or integer"},
+      {"x = to_int(.a) ?? 0", kInteger, "integer"},
+      {"x = 1\ny = { x = \"s\"; to_int!(.a); x = 2 } ?? 0", kInteger | kString, ""},
   });
 }
 
@@ -131,12 +196,8 @@
     SCOPED_TRACE(c.program);
     auto compiled = compile(c.program);
     ASSERT_TRUE(compiled.ok());
-    auto t = parse_json_text(c.target.empty() ? "{}" : c.target);
-    ASSERT_TRUE(t.ok());
-    Value target = *t;
-    auto r = compiled->program->run(target);
-    ASSERT_TRUE(r.ok());
-    EXPECT_NE(bit(r.value().kind()) & compiled->result_kinds, 0U) << kind_set_text(compiled->result_kinds);
+    EXPECT_NE(kind_of_run(*compiled, c.target.empty() ? "{}" : c.target) & compiled->result_kinds, 0U)
+        << kind_set_text(compiled->result_kinds);
   }
 }
 
